The remote-assistance tests check how settings are read, but they never set FileName, the documented key that chooses the local file name. No case runs an entry that came from the settings file either. Please cover an entry with its own file name from settings to started program, so that a mistake between reading and running is caught. The existing settings expectations must stay as they are.

The settings case writes a KelDB.ini with two sections and compares the fields that RemoteAssistProgram returns. Its text sets Url, Sha256, Args and Timeout for one program and a short Sha256 for the other, but no FileName. The first comparison after it therefore expects the built-in file name. If the reader ignored FileName altogether, this case would still pass, although RemoteAssist.h documents the key as the name of the file beside the program.

The second gap is that the Url in that text points at port 1, so the entry is only meant to be inspected, not run. The fixture probably fills prog by hand for the download cases, which would mean that reading and running are checked only separately. I want one case that assigns the result of RemoteAssistProgram to prog and then calls Run, because this is the path that a real click takes.

I could add a FileName line to the existing text and compare one more field. That would cost less, but it would replace the check of the default name and would still start nothing. A separate case keeps the defaults pinned. Since both cases need a settings file, I move the writing into a fixture helper, WriteSettings, which takes the text and returns the file's path. It uses EXPECT_TRUE for the open, because a gtest ASSERT cannot be used in a function that returns a value. It also compares the result of write with the text's size. A failed open still fails the test, though the case now continues instead of stopping there. The bytes given to the existing case stay the same.

The choice of names matters. If the configured name equalled the last part of the address, a program that took its name from the address would pass unnoticed. So the address ends in /qs.sh while FileName is helper.sh. With the present settings text, an entry without FileName gives the built-in .exe name; with the new text, FileName must be helper.sh. After Run, helper.sh must exist in dir and qs.sh, the file that Path() should name, must not. The arguments --mode "quick support" must reach the program as two values, --mode and quick support, which shows that the quoting survives up to the started process. I compare the marker with these literal values rather than with prog.Args, so a parsing error cannot agree with itself.

The section name comes from prog.Name, which has to be read before prog is overwritten; building the text first ensures that. The digest is written in lower-case hex, whereas the existing case uses upper case, so both spellings are covered. The request log must hold exactly one /qs.sh, which shows that the configured address was used. I avoid comparing the whole folder listing, because the settings file lies there too and its place in the sort order is beside the point.

@@ -77,6 +77,16 @@
                 found << pid;
         }
         return found;
+    }
+
+    // Writes the settings file with this text and gives its path.
+    QString WriteSettings(const QByteArray& text) const
+    {
+        const QString ini = dir + QStringLiteral("/KelDB.ini");
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return ini;
     }
 
     // Runs the program and gives the warning's text (empty when it ran).
@@ -243,14 +253,28 @@
     EXPECT_EQ(Files(), QStringList());
 }
 
+// From the settings to the started program: the file is kept under its configured name, not the
+// address's, and started with the configured arguments.
+TEST_F(RemoteAssistTest, AnEntryReadFromTheSettingsRunsUnderItsConfiguredFileName)
+{
+    const QString ini = WriteSettings("[" + prog.Name.toUtf8() + "]\nFileName=helper.sh\nUrl="
+                                      + server.url(QStringLiteral("/qs.sh")).toUtf8() + "\nSha256="
+                                      + Sha(kScript).toHex() + "\nArgs=--mode \"quick support\"\n");
+    prog = RemoteAssistProgram(raTeamViewerQS, ini);
+    EXPECT_EQ(prog.FileName, QStringLiteral("helper.sh"));
+
+    EXPECT_EQ(Run(), QString());
+    EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/qs.sh")});
+    EXPECT_EQ(WaitForMarker(), (QStringList{QStringLiteral("--mode"), QStringLiteral("quick support")}));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/helper.sh")));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
 TEST_F(RemoteAssistTest, SettingsNameEachProgramWithItsDefaults)
 {
-    const QString ini = dir + QStringLiteral("/KelDB.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TeamViewerQS]\nUrl=http://127.0.0.1:1/tv.exe\nSha256=" + Sha(kScript).toHex().toUpper()
-            + "\nArgs=--mode \"quick support\"\nTimeout=30\n[AmmyAdmin]\nSha256=12ab\n");
-    f.close();
+    const QString ini = WriteSettings(
+        "[TeamViewerQS]\nUrl=http://127.0.0.1:1/tv.exe\nSha256=" + Sha(kScript).toHex().toUpper()
+        + "\nArgs=--mode \"quick support\"\nTimeout=30\n[AmmyAdmin]\nSha256=12ab\n");
 
     const TRemoteAssistProgram tv = RemoteAssistProgram(raTeamViewerQS, ini);
     EXPECT_EQ(tv.FileName, QStringLiteral("TeamViewerQS.exe"));
